On Windows, the local date and time ignore the `TZ` environment variable. The contract of `localTime` promises the C library's time zone rules with `TZ` honoured, but a user who sets `TZ` before starting the program still gets the clock of the zone configured in Windows.

When `TZ` has a value, the date and time should follow it as the C library reads it, including when that moves the date to another day. When `TZ` is unset or empty, or the C library cannot convert the current time, the result should stay the system's local time, as today.

Today `localTime` calls `GetLocalTime` and copies the fields of the `SYSTEMTIME` into a `LocalTime`. `GetLocalTime` knows only the time zone configured in Windows and never looks at the environment. The declaration of `localTime` says that the C library's time zone rules apply and that `TZ` is honoured, so the Windows side does not keep that promise. The runtime builds some of its system texts from this value, so a user who sets `TZ` probably sees the wrong hour there, and sometimes the wrong day.

Take a clock at 12:30:45.678 UTC on 15 January 2024, a machine whose Windows zone is one hour ahead of UTC, and `TZ=EST5`. The present code returns hour 13, minute 30, second 45 and hundredths 67, because the variable plays no part. With the change, the hour is 7 and the other fields are the same. The date can move too: with the Windows zone at UTC, `TZ=JST-9` and a clock at 20:00 UTC on 31 January, the present code returns 31 January at hour 20, while the new code returns 1 February at hour 5.

I want the C library to interpret `TZ`, not a parser of my own. The contract names the library's rules, and a second reading of the same variable could disagree with the library. `localtime_s` does the conversion and fills a `std::tm`, whose year counts from 1900 and whose month counts from 0, so both need adjusting for `LocalTime`. I call `_tzset` first because the Microsoft runtime otherwise may keep the zone it read earlier. That also lets a test change `TZ` between two calls.

I could send every call through the C library, since it falls back to the Windows zone when `TZ` is absent. I prefer to keep `GetLocalTime` for that case. Users without `TZ` then get exactly the result they get now, and the library's own daylight saving arithmetic only matters to someone who asked for it. The test for a value is `GetEnvironmentVariableW` with no buffer: it returns 0 for an unset variable and otherwise the size needed, including the closing zero. An empty `TZ` therefore gives 1, and only a result above 1 means that a zone is named.

`std::tm` has no fraction of a second, so the hundredths have to come from the same clock reading as the seconds. Two separate readings could straddle a second boundary and pair an old second with a new fraction. I read `std::chrono::system_clock` once, round down to whole seconds for the conversion, and take the hundredths from the remainder. Rounding down with `floor` instead of truncating keeps the remainder non-negative even if the clock is set before 1970.

For such a clock the Microsoft `localtime_s` refuses the negative time and returns an error. The helper then returns an empty `std::optional`, and `localTime` continues with `GetLocalTime`. The caller still gets a usable date, as it does today, and never a half-filled structure.

One consequence deserves to be stated plainly. The Microsoft library expects the form of `PST8PDT`, a three-letter name followed by an offset, and it applies United States rules for daylight saving time. A value such as `Europe/Berlin` is not understood as a region, so the result will not be Berlin time. That follows from the contract's choice of the C library's rules, and I leave it to the library instead of filtering values here.

A test on Windows should set `TZ` to zones without daylight saving time, for example `EST5` and `JST-9`, and compare the two results with UTC, allowing for the moment that passes between calls. It should also check that an empty `TZ` agrees with `GetLocalTime`, and that hundredths stay between 0 and 99. The comment at the top of the source should mention the rule as well, because the file now treats one environment variable specially.

@@ -4,11 +4,17 @@
 // follows the program's name there, converted to bytes in the code page the
 // user types in (the console's input code page), as the old system handed
 // it over.
+//
+// The local clock is the one Windows shows, unless the user names a time
+// zone in TZ: then the C library's rules for that variable decide.
 #include "platform/process.hpp"
 
 #include <windows.h>
 
+#include <chrono>
+#include <ctime>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -44,6 +50,34 @@
   return line;
 }
 
+// Whether TZ names a time zone; an empty value names none.
+bool timeZoneNamed() {
+  // The size returned counts the closing zero; it is 0 without the variable.
+  return ::GetEnvironmentVariableW(L"TZ", nullptr, 0) > 1;
+}
+
+// The date and time now in the zone that TZ names, by the C library's rules;
+// nothing when the library cannot convert the clock's time.
+std::optional<LocalTime> timeInNamedZone() {
+  // One reading of the clock gives both the seconds and their fraction.
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm fields{};
+  ::_tzset();
+  if (::localtime_s(&fields, &seconds) != 0) return std::nullopt;
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  LocalTime t;
+  t.year = fields.tm_year + 1900;
+  t.month = fields.tm_mon + 1;
+  t.day = fields.tm_mday;
+  t.hour = fields.tm_hour;
+  t.minute = fields.tm_min;
+  t.second = fields.tm_sec;
+  t.hundredths = static_cast<int>(rest.count() / 10);
+  return t;
+}
+
 }  // namespace
 
 std::string commandLineTail(int, char**) {
@@ -67,6 +101,10 @@
 }
 
 LocalTime localTime() {
+  if (timeZoneNamed()) {
+    if (const auto named = timeInNamedZone()) return *named;
+  }
+  // No zone named, or no answer from the C library: the system's own zone.
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   LocalTime t;
